The property sheet tests have no way to make a page refuse to apply, so nothing checks that such a refusal keeps the sheet open. Cover it: OK with a refusing page leaves the sheet running, and a later OK that the page accepts ends it with IDOK. Otherwise a regression could silently discard a user's settings.

TestPage can refuse to be left, because its veto member makes OnKillActive answer FALSE. Its OnApply has no such switch: it logs "apply" and returns whatever CPropertyPage::OnApply returns. The framework header documents that an OnApply answering FALSE keeps the sheet open, but a test built on TestPage cannot produce that answer on demand. If the sheet ignored the answer, it would close although the page had not taken its settings.

I add a second flag, refuseApply, rather than reuse veto. The sheet asks the shown page OnKillActive before it applies, so with veto set, OK would probably stop there and never reach OnApply. A separate flag lets the page be left normally and refuse only the apply. It defaults to false, so OnApply still logs and calls the base for pages that do not set it. With refuseApply true, OnApply still logs "apply 1" for page 1 but answers FALSE instead of the base's result.

The test posts IDOK and pumps inside the modal script, then checks that "apply 1" is logged and that the sheet is still visible. Visibility alone is weak evidence, because a dialog that has been told to end might keep its window until the modal loop returns. So the test clears the log, sets refuseApply back to false and posts IDOK again without pumping. That message should be handled only by a modal loop that is still running. A second "apply 1" after DoModal returns therefore shows that the first OK did not end the sheet, and the result must be IDOK.

I look for the "apply 1" line instead of comparing the whole log. After a refusal the sheet may activate the page again, and the header does not say whether it does, so an exact sequence would pin behaviour that is not promised. One page is enough here, since whether other pages are still applied after a refusal is a separate question.

@@ -87,11 +87,12 @@
   }
   BOOL OnApply() override {
     Log("apply");
-    return CPropertyPage::OnApply();
+    return refuseApply ? FALSE : CPropertyPage::OnApply();
   }
   void OnPopup(CMenu*, UINT, BOOL) { Log("popup"); }
   void OnCommand40001() { Log("command"); }
-  bool veto = false;
+  bool veto = false;         // OnKillActive answers FALSE
+  bool refuseApply = false;  // OnApply answers FALSE
 
  private:
   void Log(const char* what) { g_sheet_log.push_back(std::string(what) + " " + std::to_string(n_)); }
@@ -297,6 +298,26 @@
   DestroyWindow(owner);
 }
 
+// A page that refuses to apply keeps the sheet running; the next OK, which
+// the page accepts, ends it.
+TEST_F(PropertySheetTest, PageThatRefusesToApplyKeepsTheSheetOpen) {
+  TestPage p1(1, u"送信");
+  TestSheet sheet(u"アカウント設定");
+  sheet.AddPage(&p1);
+  p1.refuseApply = true;
+  INT_PTR result = RunSheet(sheet, [&](HWND hwnd) {
+    PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    driver_.PumpUntilIdle();
+    EXPECT_TRUE(Logged("apply 1"));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    g_sheet_log.clear();
+    p1.refuseApply = false;
+    PostMessageW(hwnd, WM_COMMAND, IDOK, 0);  // left to the sheet's own loop, which must still run
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(Logged("apply 1"));
+}
+
 TEST_F(PropertySheetTest, PagesDeletedBeforeTheirSheetLeaveItsList) {
   auto sheet = std::make_unique<OwningSheet>();
   EXPECT_EQ(sheet->GetPageCount(), 2);
